When the booking form refuses to create a document, the keyboard focus is not moved to the control that settles the refusal. CampiPannelloDocumento already does this for the document panel's own boxes. Extend it to the remaining refusals: no deposits stored, all deposits already billed, and changes to the booking not saved. After a reload following another workstation's change, lead the operator to a document number or type that was replaced, or to the new booking when the old one was deleted. Message texts, their order and the documents created must stay the same.

TrasformaIn_Click ends with a message when there is no deposit to bill. It chooses between two texts by CalcolaNumeroAcconti(indice), shows the chosen one with an Ok button, and returns. Nothing after the message moves the focus, so the operator has to find the next control alone. The two texts describe different situations with different remedies, and the code already knows which one applies at the moment it builds testo.

The program already treats refusals differently elsewhere. CampiPannelloDocumento::creato moves the focus to the box a failed check concerns, within the document panel. The refusals I am looking at have their remedy outside that panel, on the booking form itself, or come after a reload that may have changed what the panel shows. So this extends an existing habit to the cases that helper does not reach.

For deposits that are all billed, what usually remains is the closing document, and the Saldato box is what makes the create button choose it. The focus therefore goes to Saldato first, with Command6, the deposits button, as the second choice. When a stored booking has no deposits at all the order is reversed, because entering a deposit is the likelier intention. A booking with key 0 is not stored yet, so I send the operator to Registra; a deposit probably needs a booking key to belong to.

Take a booking with key 12 and two deposits, both billed. Today CalcolaNumeroAcconti gives 2, the text about deposits all being billed appears, and the method ends. With the change the same text appears with the same button and icon, and then Saldato receives the focus if it is visible and enabled. For key 12 with no deposits, the other text appears as today and Command6 receives the focus. I keep the count in a bool so that the text and the focus rest on one reading of the archive.

Changes not saved are another case. DocumentoPrenotazione refuses such a booking before it checks the panel's entries, so when scheda.modificata is true and creato returns false, the unsaved changes are the reason. The code now simply returns false and leaves the panel open. I keep that return and first put the focus on Registra. When scheda.modificata is false I add nothing, so the focus creato may have set on the date, number or type box is left alone.

The clash with another workstation needs more care. When the operator accepts the reload, the panel's types and number may be worked out again through tipiDellAzienda and ProponiNumeroDocumento, and the number typed before can be replaced without any sign. The pannello structure still holds the number and type as they were when the document was asked for, so comparing the boxes with it shows exactly what moved. No extra state has to be kept in the form for this.

Suppose the operator asked for number 41 and the reload leaves 7 in NewNroDoc. At present the box just shows 7. With the change it receives the focus and its text is selected, so the operator notices it and can type over it. If the number is still 41 but the type text differs, the focus goes to NewDocumento instead. If neither differs, I leave the focus where the reload put it, because there is nothing in the panel to point out.

A booking deleted elsewhere is different: the reload leaves the form on a new booking, so chiave() gives 0. Pointing at the document number would make no sense there, since that booking has nothing to bill yet. I test this case before the comparisons and lead to DataPrenotazione, or to NumeroPrenotazione if the date box cannot take the focus. All of this comes after AggiornaGrigliaAcconti_Click, so that the refreshes of the panel cannot take the focus back.

I considered offering the remedy in the message itself, for example a question whether to open the deposits or to create the closing document. That would change the button set and the answers expected from the dialog service, and it would let a refusal start a different document. Moving the focus decides nothing for the operator. I also considered giving CampiPannelloDocumento the extra targets, but it works with a panel's boxes and serves other bookings too, while Saldato, Command6 and Registra belong to this form.

The common step is a small function local to this file. It takes controls in order of preference and focuses the first one that is visible and enabled. This matters because a user's permissions may disable Registra or the deposits button, and because the panel can be closed when the method is called. If no candidate qualifies, the focus stays put. When the control is a QLineEdit its text is selected as well. Passing buttons, check boxes and line edits as QWidget pointers needs their full types, so QPushButton must be included.

One effect deserves a look at the screen. The panel opens in front of the form, so it may cover Saldato or Command6 depending on the layout, and isVisible does not detect a control lying under a sibling. The control would still respond to the keyboard, so the change remains useful, but the positions have to be checked. A mouse user loses nothing, since each control can still be clicked as before.

Tests should show the form, trigger each refusal and look at its focusWidget: Saldato with every deposit billed, Command6 with none stored, Registra for a booking with key 0 and for one with unsaved changes. With Registra disabled the focus must not move. For the clash, one test should give the reloaded booking another company, so that the number changes, and check the selected text; another should delete the booking. The message texts deserve a check beside these, because they must remain exactly as they are.

@@ -1,5 +1,6 @@
 // The booking's documents: the create button's choice between the deposit document and the
-// closing documents priced per room or per person, and the hand-over of the document made.
+// closing documents priced per room or per person, the hand-over of the document made, and after
+// a refusal the focus on the control that settles it.
 #include "bookings/forms/F_Prenotazione.h"
 
 #include "bookings/forms/BookingsContext.h"
@@ -16,11 +17,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace vm::bookings {
 
 using Genere = DocumentoPrenotazione::Genere;
+
+namespace {
+
+// The focus on the first of `controlli` shown and enabled, a box's text selected to be typed
+// over; with none of them it stays where it is.
+void fuocoSulPrimo(std::initializer_list<QWidget *> controlli)
+{
+    for (QWidget *controllo : controlli) {
+        if (!controllo->isVisible() || !controllo->isEnabled())
+            continue;
+        controllo->setFocus(Qt::OtherFocusReason);
+        if (auto *casella = qobject_cast<QLineEdit *>(controllo))
+            casella->selectAll();
+        return;
+    }
+}
+
+// No deposit to bill. All of them billed: what is left is the closing document, which Saldato
+// chooses. None stored: the deposits' button, once the booking itself is stored.
+void fuocoSenzaAcconti(const F_Prenotazione &scheda, bool fatturati)
+{
+    if (fatturati)
+        fuocoSulPrimo({scheda.Saldato, scheda.Command6});
+    else if (scheda.chiave() != 0)
+        fuocoSulPrimo({scheda.Command6, scheda.Saldato});
+    else
+        fuocoSulPrimo({scheda.Registra});
+}
+
+// The booking reloaded after another workstation's change: what the panel shows other than when
+// the document was asked for (`chiesto`), the number before the type; of a booking deleted, the
+// new one the form is left on.
+void fuocoDopoRicarica(const F_Prenotazione &scheda, const DocumentoPrenotazione::Pannello &chiesto)
+{
+    const PannelloDocumento *pannello = scheda.FrameCreaDoc;
+    if (scheda.chiave() == 0)
+        fuocoSulPrimo({scheda.DataPrenotazione, scheda.NumeroPrenotazione});
+    else if (pannello->NewNroDoc->text() != chiesto.numero)
+        fuocoSulPrimo({pannello->NewNroDoc});
+    else if (pannello->NewDocumento->currentText() != chiesto.tipo)
+        fuocoSulPrimo({pannello->NewDocumento});
+}
+
+} // namespace
 
 void F_Prenotazione::TrasformaIn_Click()
 {
@@ -40,10 +88,11 @@
         CreaDocumentoAcconto();
         return;
     }
-    const QString testo = CalcolaNumeroAcconti(indice) > 0
-                              ? QStringLiteral("Attenzione! \r\rGli acconti risultano tutti fatturati")
-                              : QStringLiteral("Attenzione!\r\rNon ci sono acconti da fatturare");
+    const bool fatturati = CalcolaNumeroAcconti(indice) > 0;
+    const QString testo = fatturati ? QStringLiteral("Attenzione! \r\rGli acconti risultano tutti fatturati")
+                                    : QStringLiteral("Attenzione!\r\rNon ci sono acconti da fatturare");
     m_ctx.dialogs.message(testo, vm::ui::Buttons::Ok, vm::ui::Icon::Critical);
+    fuocoSenzaAcconti(*this, fatturati);
 }
 
 bool F_Prenotazione::CreaDocumentoAcconto()
@@ -96,6 +145,8 @@
             }
             ImpostaTipoSaldoDocumentoDaCreare();
             AggiornaGrigliaAcconti_Click();
+            // Last, so that nothing shown again takes the focus back.
+            fuocoDopoRicarica(*this, pannello);
         }
         return false;
     }
@@ -117,8 +168,12 @@
         if (m_ctx.apriDocumento)
             m_ctx.apriDocumento();
     });
-    if (!creato)
+    if (!creato) {
+        // Changes not saved are refused before any other check: saving them comes next.
+        if (scheda.modificata)
+            fuocoSulPrimo({Registra});
         return false; // the panel stays open, as it was
+    }
     Command2_Click(); // the panel is open: it closes
     return true;
 }
